When the application is still writing an asset, for example a recording in progress, the media source keeps reporting the size the file had when it was opened. Report the current size once the file has grown, so that playback can continue into the new data.

get_size returns FALSE while fd is negative and otherwise hands back self->size. Nothing in it looks at the file again, so the value stays at whatever was stored earlier. That value is the application's answer: the broker contract describes it as an open regular file together with its size, delivered exactly once per question. For a finished file this is enough. For a file that is still being written, it is only a snapshot, and data appended later lies beyond the reported end.

The descriptor is already open in this process, so fstat on it gives the current length without another question to the application. Asking the broker again would mean a round trip through the main thread just to learn a number the kernel already has. I put the check in get_size because GstBaseSrc calls it again when a read reaches the known end, before it ends the stream. I also store the larger value in self->size rather than only returning it, because the read path probably limits its reads by that same field, which I still have to check. The mutex is already held in get_size, so the update needs no further locking.

Suppose the application reports 1000000 bytes and the file has reached 1500000 bytes by the next get_size call. Today the call yields 1000000; afterwards it yields 1500000, and self->size holds that value too. If the file has instead shrunk to 600000 bytes, both versions yield 1000000. I follow growth only, because a shorter file already shows itself when a read returns no data. If fstat fails, the known size stands, and a source without a descriptor still returns FALSE.

This does not wait for a writer: if playback catches up with the end of the file, the stream can still end there. A test should append to the file after opening it and expect the larger size and the appended bytes. It should also pin down that an unchanged file and a truncated file keep the size the application gave.

@@ -9,6 +9,7 @@
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,10 +248,22 @@
 
 gboolean is_seekable(GstBaseSrc*) { return TRUE; }
 
+// The application may still be writing the file (a recording, a download): takes over its size
+// of now if it has grown. A file that shrank keeps the size known so far, and the read at its
+// real end finds out. Called with `mutex` held and the file open.
+void follow_growth(OrviaAssetSrc* self) {
+    struct stat info;
+    if (::fstat(self->fd, &info) != 0) return;
+    const auto now = static_cast<guint64>(info.st_size);
+    if (now > self->size) self->size = now;
+}
+
+// The base class asks again when a read reaches the end it knows, before it ends the stream.
 gboolean get_size(GstBaseSrc* base, guint64* size) {
     OrviaAssetSrc* self = self_of(base);
     std::lock_guard lock(*self->mutex);
     if (self->fd < 0) return FALSE;
+    follow_growth(self);
     *size = self->size;
     return TRUE;
 }
